The Move window shows its three pictures and its options, but nothing in it responds. Choosing Cup, Club or Bell has no effect, the two choices under "Posición:" mean nothing, and Exit does not close the window.

Make the window do its job. A left click on the bare yellow surface should bring the chosen picture to the clicked point. With "Superior - Izquierda" the picture's top left corner goes there, and with "Central" its middle does. Exit should close the window. Without this the program is only a drawing of Move, so it makes a poor comparison.

Today `main` builds a plain `QWidget`, puts three `LeanPicture` objects and a set of radio buttons on it, and starts the event loop. The pointers returned by `new LeanPicture` and by most of the `option` calls are dropped on the spot. No signal is connected and the window has no mouse handler of its own. The radio buttons therefore switch their marks, the Exit button sinks and rises, and nothing else happens.

What the options are meant to do can be inferred from their captions. One group names the picture, and the group titled "Posición:" says which point of the picture is meant: the upper left corner or the middle. The frame and the Exit button also carry `Qt::WA_NoMousePropagation`, which keeps clicks on them from reaching the parent. That makes most sense if the parent is to react to clicks on its own surface, so a click on the window is the natural trigger.

I need a subclass of `QWidget`, because `mousePressEvent` is a protected virtual function. An event filter on the plain widget would also work, but it needs an extra object and a check of the event type. The file already derives from `QWidget` for its pictures, so `LeanWindow` follows that pattern. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

The window could track the choice through `toggled` signals and keep a current picture and a current mode. I prefer to ask the radio buttons when the click arrives. The buttons already hold the state, so a second copy could only get out of step, and the initial `setChecked(true)` calls need no special order relative to any connection. `LeanWindow` therefore keeps pairs of button and picture, plus a pointer to the "Central" button, and reads `isChecked` inside the handler. A choice made by keyboard counts just as one made by mouse does.

Take a left click at (150, 100) with Cup chosen. Under the present code the cup stays where it was created, with its left edge at 120. With the new handler and "Superior - Izquierda" checked, `moveTopLeft` puts its corner at exactly (150, 100). With "Central" checked, `moveCenter` is used instead. The pictures are 24 by 22 pixels, so an even size has no exact middle pixel, and `QRect` takes the one before the middle: offset 11 across and 10 down. The cup's corner then lands at (139, 90).

The handler deals with the left button alone and passes other buttons to `QWidget::mousePressEvent`, which is what handles them now. Two quick clicks need no extra code, because Qt's default double-click handler calls `mousePressEvent` again. A click near the right or bottom edge leaves the picture partly cut off by the window. I do not clamp it, since the user asked for that point, and another click on the bare surface brings the picture back.

The order of creation has to stay as it is. The comment in `main` says that things are made in tab order, with the pictures first so that they lie beneath. I only give the three pictures names and then pass each one to `addPicture` together with its option. For the same reason I do not call `raise` on a moved picture, because that would lift it above the buttons. A picture brought close to a control slides under it, and the control stays usable.

For Exit I connect `clicked` to `QWidget::close` on the window. Calling `QApplication::quit` directly would also end the program, but closing the window takes the same path as its title bar button. By default Qt leaves the event loop once the last window is closed, so `exec` returns and `main` ends normally. The shortcut in the caption `&Exit` works too, since it also emits `clicked`.

A test should send a left press at (150, 100) and check the cup's position in both modes, (150, 100) and (139, 90), while the other two pictures stay put. It should then choose Club and check that the next click moves the club and leaves the cup alone. A right press should move nothing, and neither should a press on the frame. Finally, clicking Exit should leave the window hidden.

@@ -3,12 +3,16 @@
 #include <move/pictures.h>
 
 #include <QtCore/qbuffer.h>
+#include <QtGui/qevent.h>
 #include <QtGui/qimagereader.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qgroupbox.h>
 #include <QtWidgets/qpushbutton.h>
 #include <QtWidgets/qradiobutton.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +45,45 @@
     return button;
 }
 
+// A left click on the bare surface brings the chosen picture there.
+class LeanWindow : public QWidget {
+public:
+    void addPicture(const QRadioButton *button, QWidget *picture) { m_choices.emplace_back(button, picture); }
+    void setCentralOption(const QRadioButton *button) { m_central = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        // The buttons are asked at the click, so no copy of their state is kept.
+        for (const auto &[button, picture] : m_choices) {
+            if (!button->isChecked())
+                continue;
+            QRect target = picture->geometry();
+            if (m_central && m_central->isChecked())
+                target.moveCenter(at);
+            else
+                target.moveTopLeft(at);
+            picture->move(target.topLeft());
+        }
+    }
+
+private:
+    std::vector<std::pair<const QRadioButton *, QWidget *>> m_choices;
+    const QRadioButton *m_central = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     QApplication application(argc, argv);
-    QWidget window;
+    LeanWindow window;
     window.setWindowTitle(QStringLiteral("Programa Move"));
     window.setGeometry(271, 263, 372, 167);
     window.setFixedSize(372, 167);
@@ -56,20 +92,23 @@
     window.setPalette(yellow);
     window.setAutoFillBackground(true);
     // Made in tab order, the pictures first so that they lie beneath.
-    new LeanPicture(&window, move::cupPicture(), 120);
-    new LeanPicture(&window, move::clubPicture(), 160);
-    new LeanPicture(&window, move::bellPicture(), 200);
-    option("&Cup", &window, {8, 24, 57, 33})->setChecked(true);
-    option("C&lub", &window, {8, 56, 57, 33});
-    option("&Bell", &window, {8, 88, 57, 33});
+    auto *cup = new LeanPicture(&window, move::cupPicture(), 120);
+    auto *club = new LeanPicture(&window, move::clubPicture(), 160);
+    auto *bell = new LeanPicture(&window, move::bellPicture(), 200);
+    auto *cupOption = option("&Cup", &window, {8, 24, 57, 33});
+    cupOption->setChecked(true);
+    window.addPicture(cupOption, cup);
+    window.addPicture(option("C&lub", &window, {8, 56, 57, 33}), club);
+    window.addPicture(option("&Bell", &window, {8, 88, 57, 33}), bell);
     auto *exit = new QPushButton(QStringLiteral("&Exit"), &window);
     exit->setGeometry(8, 128, 65, 33);
     exit->setAttribute(Qt::WA_NoMousePropagation);
+    QObject::connect(exit, &QPushButton::clicked, &window, &QWidget::close);
     auto *frame = new QGroupBox(QStringLiteral("Posición:"), &window);
     frame->setGeometry(264, 32, 97, 121);
     frame->setAttribute(Qt::WA_NoMousePropagation);
     option("&Superior - Izquierda", frame, {8, 16, 81, 49})->setChecked(true);
-    option("Cen&tral", frame, {8, 72, 81, 25});
+    window.setCentralOption(option("Cen&tral", frame, {8, 72, 81, 25}));
     window.show();
     window.activateWindow();
     return QApplication::exec();
